frame-hashes prints a hash per frame, but it cannot tell whether those hashes match an earlier run. Finding the first changed picture means saving both outputs, comparing them with another program and running all the frames asked for, even when an early one already differs.

Please add `--expect FILE`, which takes the output of an earlier run. The run should end at the first frame whose hash differs, name that frame and the recorded hash on standard error, and exit with code 3. A file that cannot be read, or lacks a valid line for any frame asked for, should be refused before the machine starts, with exit code 1.

The opening comment describes a tool that prints, after each frame, its number and a hash of the surface the renderer draws into. Such numbers mean little alone; their use is to be set against those of another run. Yet the frame loop only prints: it passes HashSurface() straight to printf and keeps nothing. The exit code set after App::Exit() depends only on whether frames fell short of o.frames, so a run whose pictures all changed still ends with 0.

The comparison therefore falls to an outside program, which works but has two costs. The run goes on after the first changed frame, and the usage text allows up to 1000000 frames. A script also has to put the answer together from two programs. The tool has each hash in hand at the moment it matters, so it is the natural place for the check.

I take the reference in the format the tool already prints, "N HASH" with sixteen lowercase hexadecimal digits. Any saved output then serves as a reference, and no second format needs describing. The option is called --expect and is parsed beside --machine and --mode. An empty value is refused, because o.expect being empty is how the rest of the program knows that no comparison was asked for; accepting it would silently skip the check.

One alternative is to read one reference line per frame inside the loop. That saves memory, but a short or damaged file would then show up only after part of the run. Reading the whole reference first costs eight bytes per frame in the vector, about 8 MB at the maximum of 1000000 frames, and lets a bad file be refused before any settings are written. That matches how main already treats the TOS image, whose problem is told with return 1 just before the IniFile is built.

ReadExpected is strict about each line it reads. The line must begin with the frame number it stands for and a space, and then hold exactly sixteen lowercase hexadecimal digits. A line cut short, a missing frame or a file of some other kind is thus reported as a bad reference and not as a changed picture. Once those checks have passed, std::stoull cannot fail, since sixteen hexadecimal digits fit in 64 bits. Carriage returns at line ends are refused too, because the tool does not print them.

The length rule needs a decision. A reference shorter than the frames asked for is refused, because the frames past its end would have nothing to be compared with and an exit code of 0 would claim too much. A longer one is accepted and only its first o.frames lines are read, so one long recording also serves shorter checks. With --frames 0 the file must still open, but no line is needed and nothing is compared.

In the loop I keep the hash in a local, print it as before, and only then compare it. The differing frame's line therefore still reaches standard output, and standard error adds the frame number and the recorded hash. Since frames is incremented before the print, the first printed frame is 1 and its recorded hash sits at index frames - 1. The loop breaks on the first mismatch, because that frame is what someone hunting a regression wants; whoever wants all the hashes can leave the option out.

I give a mismatch its own exit code, 3. Code 1 already stands for a TOS image that did not load and for fewer frames than asked, and those say nothing about the picture. A script should be able to tell a changed picture from a run that never properly happened. Stopping early usually leaves frames below o.frames, so the final check must set 1 only while exitCode is still 0; otherwise it would overwrite the 3. A mismatch on the very last frame keeps its 3 as well, since the count is then complete.

Take --frames 3 with a reference ref.txt whose second line is "2 00000000000000ff", while the surface after frame 2 hashes to 0xfe. Today the option itself is refused as "unknown option --expect" with the usage and code 2, and without it the tool prints "2 00000000000000fe", goes on to frame 3 and exits with 0. With the new lines, and frame 1 matching, it prints the same line for frame 2, writes "frame-hashes: frame 2 differs: ref.txt has 00000000000000ff" to standard error, leaves through App::Exit() and returns 3.

For a second case, take --frames 100 with a ref.txt of 50 good lines. ReadExpected accepts frames 1 to 50, finds no line for the next one and returns "it ends before frame 51". The tool then says "frame-hashes: cannot compare with ref.txt: it ends before frame 51" and returns 1 without starting the machine. The same path catches an easy slip, redirecting the output into the reference itself: the shell empties the file first, so the message says that it ends before frame 1.

The file name goes through AtomicFile::Shown in both messages, as the --rom name does, because a name may hold control characters. The opening comment and the usage text both list the exit codes, so both need the new option and code 3, and their account of code 1 has to include the refused reference. For a run without --expect the vector stays empty, the comparison is skipped, and the hash lines and exit codes are what they are now.

A test should record a short run, feed it back through --expect and require code 0 with identical output. Changing one digit in a middle line should give code 3, with that frame as the last one printed. The same change in the last line should give 3 too, though it is the middle line that pins down the order of the two exit code rules. A reference with one line too few, one with a misnumbered line and a missing file should each give 1 and print no hashes, while a reference longer than --frames should pass.

@@ -5,9 +5,12 @@
 // renderer draws into (all 600 rows from the lock, padding included). The
 // settings reach the machine as those of ostra-headless do, through a sealed
 // file of no name (tools/tool_settings): nothing of them is left in the
-// working folder, and nobody else can change them there. An argument it
+// working folder, and nobody else can change them there. With --expect the
+// hashes are compared with those an earlier run printed into a file, and the
+// run ends at the first frame whose hash differs (exit code 3). An argument it
 // cannot take, and --help, print the usage (exit code 2); a --rom that does
-// not load or is no TOS image is told, and it and fewer frames run than asked
+// not load or is no TOS image, and an --expect file without the hashes of all
+// the frames asked for, are told, and they and fewer frames run than asked
 // make the exit code 1.
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/rom_list.h"
@@ -35,17 +40,22 @@
     long frames = 100;
     std::string machine = "0";
     std::string mode = "0";
+    std::string expect;  // the output of an earlier run to compare with; empty: none
     bool help = false;
 };
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: frame-hashes --rom FILE [--frames N] [--machine 0|1] [--mode 0-3|texture]\n"
+                 "                    [--expect FILE]\n"
                  "  N: 0 to 1000000 frames (100 when not given)\n"
                  "  --machine: 0 the ST, 1 the STE; --mode: line modes 0 to 3, or texture (0 when not given)\n"
+                 "  --expect: the output of an earlier run; ends at the first frame whose hash differs\n"
                  "  prints \"N HASH\" after frame N, the hash of the surface drawn into\n"
-                 "  exit code: 0 when every frame ran; 1 when the TOS image did not load or fewer\n"
-                 "             frames ran; 2 when an argument is refused, and after --help\n");
+                 "  exit code: 0 when every frame ran; 1 when the TOS image did not load, fewer\n"
+                 "             frames ran or the --expect file lacks their hashes; 2 when an\n"
+                 "             argument is refused, and after --help; 3 when a hash differs from\n"
+                 "             that of the --expect file\n");
 }
 
 // Empty when the options are good, else what is wrong with them.
@@ -56,7 +66,7 @@
             o.help = true;
             return {};
         }
-        if (arg != "--rom" && arg != "--frames" && arg != "--machine" && arg != "--mode")
+        if (arg != "--rom" && arg != "--frames" && arg != "--machine" && arg != "--mode" && arg != "--expect")
             return "unknown option " + arg;
         if (i + 1 >= argc) return arg + " needs a value";
         const std::string value = argv[++i];
@@ -67,6 +77,9 @@
         } else if (arg == "--machine") {
             if (value != "0" && value != "1") return "--machine takes 0 or 1, not " + value;
             o.machine = value;
+        } else if (arg == "--expect") {
+            if (value.empty()) return "--expect needs the name of a file";
+            o.expect = value;
         } else {
             if (value != "0" && value != "1" && value != "2" && value != "3" && value != "texture")
                 return "--mode takes 0 to 3 or texture, not " + value;
@@ -75,6 +88,26 @@
     }
     if (o.rom.empty()) return "--rom FILE is needed";
     return ToolSettings::CheckPath("--rom", o.rom, RomPathCapacity, o.romPath);
+}
+
+// Reads the hashes of frames 1 to `frames` from the output of an earlier run;
+// lines after them are not looked at. Empty when hashes holds them all, else
+// why not.
+std::string ReadExpected(const std::string& path, long frames, std::vector<uint64_t>& hashes) {
+    constexpr size_t HashDigits = 16;
+    std::ifstream in(path);
+    if (!in) return std::strerror(errno);
+    for (long frame = 1; frame <= frames; ++frame) {
+        std::string line;
+        if (!std::getline(in, line))
+            return in.bad() ? std::string("it cannot be read") : "it ends before frame " + std::to_string(frame);
+        const std::string number = std::to_string(frame) + " ";
+        if (line.compare(0, number.size(), number) != 0 || line.size() != number.size() + HashDigits ||
+            line.find_first_not_of("0123456789abcdef", number.size()) != std::string::npos)
+            return "its line " + std::to_string(frame) + " is not \"" + number + "HASH\"";
+        hashes.push_back(std::stoull(line.substr(number.size()), nullptr, 16));
+    }
+    return {};
 }
 
 uint64_t HashSurface() {
@@ -104,6 +137,15 @@
         std::fprintf(stderr, "frame-hashes: the TOS image %s did not load: %s\n", AtomicFile::Shown(o.rom).c_str(),
                      problem.c_str());
         return 1;
+    }
+    std::vector<uint64_t> expected;
+    if (!o.expect.empty()) {
+        const std::string why = ReadExpected(o.expect, o.frames, expected);
+        if (!why.empty()) {
+            std::fprintf(stderr, "frame-hashes: cannot compare with %s: %s\n", AtomicFile::Shown(o.expect).c_str(),
+                         why.c_str());
+            return 1;
+        }
     }
     IniFile ini;
     ini.Set("ROMS", "Count", "1");
@@ -142,11 +184,21 @@
                         std::fprintf(stderr, "frame-hashes: frames drawn in one turn, some not hashed\n");
                     last = static_cast<uint32_t>(g_frameNumber);
                     ++frames;
-                    std::printf("%ld %016llx\n", frames, static_cast<unsigned long long>(HashSurface()));
+                    const uint64_t hash = HashSurface();
+                    std::printf("%ld %016llx\n", frames, static_cast<unsigned long long>(hash));
+                    if (expected.empty()) continue;
+                    const uint64_t recorded = expected[static_cast<size_t>(frames - 1)];
+                    if (hash != recorded) {
+                        std::fprintf(stderr, "frame-hashes: frame %ld differs: %s has %016llx\n", frames,
+                                     AtomicFile::Shown(o.expect).c_str(), static_cast<unsigned long long>(recorded));
+                        exitCode = 3;
+                        break;
+                    }
                 }
             }
             App::Exit();
-            if (frames < o.frames) exitCode = 1;
+            // A run ended by a difference keeps its own exit code.
+            if (exitCode == 0 && frames < o.frames) exitCode = 1;
         }
     }
     GlobalObjects::Destroy();
